The cursor and screen copy tests let several mistakes through. The first placement checked is the top left corner and only what is read back is compared, so a call that does nothing can pass. Putting a saved hidden shape back is described in a comment but never tried. The copy tests look at few cells outside the copied range, and no copy starts in the middle of the screen. Please make these tests compare a cursor's place or shape as read back and as the platform holds it, and notice stray cells around a copy.

The tests compare two views of the same thing: what `readCursor` gives back, counted from 1, and what `platform::video()` holds, counted from 0. At present the comparison is uneven. After `setCursorPosition(1, 1)` only the read-back column and row are checked, while after `placeCursor(80, 25)` both views are checked. The shape tests vary in the same way: the table of adapters looks only at `cursorStart` and `cursorEnd`, and never at `firstLine` and `lastLine`.

The placement at (1, 1) is the weakest case. The corner is where a cursor probably stands after start-up, so a `setCursorPosition` that did nothing at all could satisfy both checks. Because the column equals the row, a function that swapped its two arguments would pass as well. A place such as column 33, row 7 has neither problem, since nothing else in this test puts the cursor there and the two numbers differ.

To make that concrete, suppose the state holds column 0 and row 0, and `setCursorPosition` is broken so that it changes nothing. Under the present lines `readCursor` gives (1, 1), the expected values are 1 and 1, and the test passes. Under the new lines the first call asks for (33, 7), so the read-back values should be 33 and 7 and the state should hold 32 and 6. The broken function leaves 1 and 1 against 0 and 0, and all four comparisons fail. I keep the (1, 1) placement afterwards, because the corner is still a useful edge.

For the place I want one function, `expectPlace`, that takes the 1-based numbers and checks both views. The subtraction of one then stands in a single spot instead of being worked out by hand as 79 and 24. The same function serves after the placements outside the window. There the present test reads only `readCursor`, and it gains the check that the platform's own column and row have stayed at 79 and 24 too.

The shape needs a little more care, because the two views do not differ by a constant. The state keeps 0x20 as the start of a hidden cursor, but the read-back value is 0, since only the low 4 bits come back. `expectShape` therefore takes the values as the state holds them and masks them with `0x0F` for the read-back comparison. For the shape (12, 13) of mode 7 the mask changes nothing, and for (0x20, 0) it gives (0, 0), which is what the present test already expects of `hidden`.

The comment beside `hidden.firstLine` makes a claim that no line verifies: that putting the pair (0, 0) back hides the cursor again. Saving a cursor and restoring it later is the natural use of `CursorInfo`, so this deserves a real round trip. Passing the saved pair straight back would prove little, because the state already holds 0x20 at that point. I set the visible shape (6, 7) in between and check it, and only then restore the saved pair and expect 0x20 and 0.

The `platform::setCursorShape(0x26, 0x17)` case stays on its direct read-back checks. Using `expectShape` there would also claim that the platform stores 0x26 and 0x17 unmasked. That is probably so, but the present checks do not establish it, and this case is about the reading side anyway.

The copy tests have a different weakness, which is that they look mostly where the cells should land. After the whole-screen copy, the 2000 cells of the pattern are checked, but nothing is said about cells further on. After the copy of no cells, only the character at (1, 1) is checked. After the copy that is too long, only the characters of the last row are read, so neither their attributes nor the rows above are covered.

Take that last case with an example. Assume `copyToScreen` wrongly starts one cell early and still fills to the end of memory. The last row then holds 80 letters 'A', the text comparison passes and `video.rows` is unchanged, so the present test is satisfied. In the new version memory is first filled with '.' and attribute 0x07, so each cell is 0x072E. The cell at column 80 of the row above should still be 0x072E, but it holds 0x0741, and the test fails at that cell.

The simplest way to get this strictness is a model of the whole memory. `allCells` takes a snapshot as a vector, the test applies the expected change to the vector with `std::copy`, and `expectCells` compares it with memory after the call. I considered checking only one neighbour on each side, which is shorter, but it would miss a cell that lands a whole row away, and that is a plausible mistake when columns and rows are turned into an index.

I do not compare two vectors directly inside `expectCells`. GoogleTest prints only the first elements of a long container, so a difference far down the screen would leave the reader guessing. A loop with `ASSERT_EQ` stops at the first wrong cell and names its column and row in the 1-based form the screen functions use. The size is `platform::maxScreenRows * 80`, which reaches the end of the last row, the same row that the too-long copy already writes to and reads back.

Both existing copies with real content begin at a row's first cell or run off the end of memory. A block in the middle is missing, so I add one: 20 cells from column 71 of row 3, which end at column 10 of row 4. The start is index 2 * 80 + 70, which is 230. The multiplier 37 gives each cell its own value, 8511 for the first of them, so a shift by one is noticed. The buffer has two spare places holding 0x1234, which show whether the read stops after 20 cells.

On the reading side of the too-long copy, `out[9]` and `out[10]` are the only places examined today. I extend this to all 200: the first ten must be 0x0741 and the other 190 must still be 0. I keep 0 as the starting value instead of choosing a marker, because the present check only establishes that the place after the last cell is 0. The loop therefore asks for the same thing over the whole range.

The tests share the platform's state, so each one that relies on a background must set it itself. That is why the too-long copy now calls `fillVideo` before its snapshot, although the snapshot alone would be correct with any leftovers. A known background guarantees that a stray 'A' cell differs from what was there before. No existing expectation becomes weaker: the checks that give way to a shared function are repeated inside it with the same values, and `<algorithm>` is the only header that has to be added, for `std::copy`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "screen/screenkit.h"
@@ -29,6 +30,40 @@
         screen::detectScreen();
     }
 };
+
+// All of video memory, down to the last row it has room for.
+const int cellCount = platform::maxScreenRows * 80;
+
+// Checks the cursor's place on both sides: as it is read back and as the platform holds it.
+void expectPlace(int column, int row) {
+    const screen::CursorInfo cursor = screen::readCursor();
+    EXPECT_EQ(cursor.column, column);
+    EXPECT_EQ(cursor.row, row);
+    EXPECT_EQ(platform::video().cursorColumn, column - 1);
+    EXPECT_EQ(platform::video().cursorRow, row - 1);
+}
+
+// Checks the shape on both sides. Only the low 4 bits of what the platform holds are read back.
+void expectShape(int start, int end) {
+    EXPECT_EQ(platform::video().cursorStart, start);
+    EXPECT_EQ(platform::video().cursorEnd, end);
+    const screen::CursorInfo cursor = screen::readCursor();
+    EXPECT_EQ(cursor.firstLine, start & 0x0F);
+    EXPECT_EQ(cursor.lastLine, end & 0x0F);
+}
+
+std::vector<std::uint16_t> allCells() {
+    const std::uint16_t* first = platform::videoMemory();
+    return std::vector<std::uint16_t>(first, first + cellCount);
+}
+
+// Compares all of video memory and names the first cell that differs.
+void expectCells(const std::vector<std::uint16_t>& expected) {
+    for (int i = 0; i < cellCount; ++i) {
+        ASSERT_EQ(platform::videoMemory()[i], expected[i])
+            << "column " << i % 80 + 1 << ", row " << i / 80 + 1;
+    }
+}
 
 TEST_F(Cursor, ScreenFacts) {
     EXPECT_EQ(screen::screenRows(), platform::videoRows());
@@ -42,40 +77,38 @@
 }
 
 TEST_F(Cursor, PlaceAndReadBack) {
+    // Away from the corner first: there a call that does nothing, or swaps the two, is noticed.
+    screen::setCursorPosition(33, 7);
+    expectPlace(33, 7);
     screen::setCursorPosition(1, 1);
-    screen::CursorInfo cursor = screen::readCursor();
-    EXPECT_EQ(cursor.column, 1);
-    EXPECT_EQ(cursor.row, 1);
+    expectPlace(1, 1);
 
     screen::placeCursor(80, 25);
-    EXPECT_EQ(platform::video().cursorColumn, 79);
-    EXPECT_EQ(platform::video().cursorRow, 24);
-    cursor = screen::readCursor();
-    EXPECT_EQ(cursor.column, 80);
-    EXPECT_EQ(cursor.row, 25);
+    expectPlace(80, 25);
 
     // Outside the console's window the console's placement does nothing.
     screen::placeCursor(81, 3);
     screen::placeCursor(0, 3);
     screen::placeCursor(5, screen::screenRows() + 1);
     // The last accepted place, (80, 25), must still stand after the three refused ones.
-    EXPECT_EQ(screen::readCursor().column, 80);
-    EXPECT_EQ(screen::readCursor().row, 25);
+    expectPlace(80, 25);
 }
 
 TEST_F(Cursor, ShapesAndHiding) {
     screen::setCursorShape(0, 7);
-    EXPECT_EQ(platform::video().cursorStart, 0);
-    EXPECT_EQ(platform::video().cursorEnd, 7);
+    expectShape(0, 7);
 
     // The shape (0, 0) hides the cursor by setting its start to 0x20. Its low 4 bits are 0, so
     // reading it back gives the same pair that hides it.
     screen::setCursorShape(0, 0);
-    EXPECT_EQ(platform::video().cursorStart, 0x20);
-    EXPECT_EQ(platform::video().cursorEnd, 0);
-    screen::CursorInfo hidden = screen::readCursor();
-    EXPECT_EQ(hidden.firstLine, 0); // read back as (0, 0): putting it back hides it again
-    EXPECT_EQ(hidden.lastLine, 0);
+    expectShape(0x20, 0);
+    const screen::CursorInfo hidden = screen::readCursor();
+
+    // A visible shape comes in between, so that putting the saved one back has something to hide.
+    screen::setCursorShape(6, 7);
+    expectShape(6, 7);
+    screen::setCursorShape(hidden.firstLine, hidden.lastLine);
+    expectShape(0x20, 0);
 
     // 0x26 is read back as 6 and 0x17 as 7.
     platform::setCursorShape(0x26, 0x17); // only the low 4 bits are read back
@@ -103,8 +136,7 @@
         // the shape is set.
         screen::detectScreen();
         c.shape();
-        EXPECT_EQ(platform::video().cursorStart, c.start);
-        EXPECT_EQ(platform::video().cursorEnd, c.end);
+        expectShape(c.start, c.end);
     }
 }
 
@@ -120,15 +152,40 @@
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(platform::videoMemory()[i], std::uint16_t(i * 37 + 1)) << "cell " << i;
     }
+    // The cells after the 2000 copied ones are still blank.
+    for (int i = 2000; i < cellCount; ++i) {
+        ASSERT_EQ(platform::videoMemory()[i], 0x0720) << "cell " << i;
+    }
+}
+
+TEST_F(Cursor, PartOfTheScreenOutAndBack) {
+    for (int i = 0; i < cellCount; ++i) platform::videoMemory()[i] = std::uint16_t(i * 37 + 1);
+    // 20 cells from column 71 of row 3 run on to column 10 of row 4. The first has index
+    // 2 * 80 + 70 = 230. The last two places of the buffer are not part of the copy.
+    std::vector<std::uint16_t> saved(22, 0x1234);
+    screen::copyFromScreen(screen::cellAddress(71, 3), saved.data(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(saved[i], std::uint16_t((230 + i) * 37 + 1)) << "saved[" << i << "]";
+    }
+    EXPECT_EQ(saved[20], 0x1234);
+    EXPECT_EQ(saved[21], 0x1234);
+
+    fillVideo('.', 0x07);
+    std::vector<std::uint16_t> expected = allCells();
+    std::copy(saved.begin(), saved.begin() + 20, expected.begin() + 230);
+    screen::copyToScreen(saved.data(), screen::cellAddress(71, 3), 20);
+    expectCells(expected);
 }
 
 TEST_F(Cursor, CopyOfNoCells) {
     fillVideo('.', 0x07);
+    const std::vector<std::uint16_t> before = allCells();
     std::vector<std::uint16_t> buffer(4, 0x1234);
     screen::copyFromScreen(screen::cellAddress(1, 1), buffer.data(), 0);
     EXPECT_EQ(buffer, std::vector<std::uint16_t>(4, 0x1234));
     screen::copyToScreen(buffer.data(), screen::cellAddress(1, 1), 0);
     EXPECT_EQ(charAt(1, 1), '.');
+    expectCells(before);
 }
 
 TEST_F(Cursor, CopiesStopAtTheEndOfVideoMemory) {
@@ -136,9 +193,13 @@
     const int rows = video.rows;
     const int last = platform::maxScreenRows;
     std::vector<std::uint16_t> buffer(200, 0x0741);
+    fillVideo('.', 0x07);
+    std::vector<std::uint16_t> expected = allCells();
+    std::copy(buffer.begin(), buffer.begin() + 80, expected.end() - 80);
     // Only 80 cells are left from the start of the last row, so the other 120 must be dropped.
     screen::copyToScreen(buffer.data(), screen::cellAddress(1, last), 200);
     EXPECT_EQ(textAt(1, last, 80), std::string(80, 'A'));
+    expectCells(expected);
     // The row count must survive the copy that was too long.
     EXPECT_EQ(video.rows, rows);
 
@@ -146,8 +207,10 @@
     // Columns 71 to 80 are the last ten cells, so they fill out[0] to out[9]. They hold the 'A'
     // cells written by the copy above.
     screen::copyFromScreen(screen::cellAddress(71, last), out.data(), 200);
-    EXPECT_EQ(out[9], 0x0741);
-    EXPECT_EQ(out[10], 0); // nothing read past the last cell
+    // Nothing is read past the last cell, so the other 190 places are still 0.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(out[i], i < 10 ? 0x0741 : 0) << "out[" << i << "]";
+    }
 }
 
 } // namespace
